The test of a scene reset after a broken transition barely looks at the two scene boards: it checks the width of one and a single pixel of the other. It should confirm that Reset leaves both boards at 320x240 and entirely black, even when they held a picture before, so that a partial clear cannot pass.

After the show and the fade have been broken off, AResetInTheMiddleLeavesTheSceneUsable calls Scene.Reset() and then asks for two things: that BeforeBoard is 320 wide, and that the first pixel of AfterBoard is 0. The width says nothing about what BeforeBoard contains, and one pixel says little about the rest of AfterBoard. The test also does not establish that either board held anything but black before the reset, so the pixel check may hold without Reset having done any work. The header promises that Reset clears both boards, and the base of every scene relies on it.

The fixture already has a pixel counter, CountOf, but it reads Screen() alone. I let it take a board as a second argument and keep the one-argument form as a call with Screen(), so existing calls count the same pixels as today. The alternative is a separate loop over the pixels inside the test, which would repeat what CountOf does.

Before the reset, I copy the stripes onto both boards and assert that neither has a black pixel. I use DrawBoard rather than FillRect because FillRect scales its colour by the board's Brightness, and a broken transition could have left some other level there. Width and height are asserted, not merely expected, because CountOf walks a fixed 320 by 240 area and must not run over a smaller board. The count of 320 * 240 black pixels includes the first pixel of AfterBoard, so the old check is still covered.

Suppose Reset forgot BeforeBoard. The present lines see a width of 320 and pass, while the new lines count 0 black pixels where 76800 are expected. Suppose instead that it cleared only the first row of AfterBoard. The present lines read 0 at the first pixel and pass, while the new count is 320 and the test fails. With a Reset that clears both boards, both counts are 76800, and the erase that follows starts from the same cleared boards as before.

@@ -99,10 +99,12 @@
 
   // Compares the raw 16-bit pixels, so a colour dimmed by the brightness does not count as the
   // full one.
-  int CountOf(uint16_t value) {
+  int CountOf(uint16_t value) { return CountOf(value, Screen()); }
+  // The same on any board of 320x240.
+  int CountOf(uint16_t value, const TVistrelBoard& board) {
     int count = 0;
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) count += Screen().GetScanLine(y)[x] == value;
+      for (int x = 0; x < 320; ++x) count += board.GetScanLine(y)[x] == value;
     return count;
   }
 
@@ -464,9 +466,20 @@
   EXPECT_THROW(Scene.ShowScreen(9), EVistrelDrawReset);
   EXPECT_THROW(Scene.FadeOut(3), EVistrelDrawReset);
   OnFrame = nullptr;
+  // The stripes have no black pixel, so the black found afterwards can only come from Reset.
+  // DrawBoard copies them unchanged, whatever brightness a board was left with.
+  const TVistrelBoard stripes = MakePicture(false);
+  TVistrelBoard* const boards[] = {&Scene.BeforeBoard, &Scene.AfterBoard};
+  for (TVistrelBoard* board : boards) {
+    board->DrawBoard(0, 0, stripes, {0, 0, 320, 240});
+    ASSERT_EQ(CountOf(0, *board), 0);
+  }
   Scene.Reset();
-  EXPECT_EQ(Scene.BeforeBoard.Width(), 320);
-  EXPECT_EQ(Scene.AfterBoard.GetScanLine(0)[0], 0);
+  for (const TVistrelBoard* board : boards) {
+    ASSERT_EQ(board->Width(), 320);
+    ASSERT_EQ(board->Height(), 240);
+    EXPECT_EQ(CountOf(0, *board), 320 * 240);
+  }
   // The broken fade may have left a level part way down, and the counts below need full white.
   Screen().Brightness = 100;
   Scene.EraseScreen(1);
